AddRemoveAndPostFromManyThreads says that each post must reach the permanent observer exactly once, but it compares only the sum of all calls. One post lost and another delivered twice would still pass. The short-lived observers do nothing, so a delivery missed by them goes unnoticed as well. The test should verify both kinds of delivery for every single post, because delivery under contention is what it is for.

The permanent observer ignores its Notification and only increments permanentCalls. After the join, the test compares that number with kThreads * kRounds, which is 4000. The comment above the check promises more than this, namely that each post arrives exactly once. A sum cannot show that, because errors in opposite directions cancel out. The short-lived observer has an empty body, so nothing reveals whether a freshly added observer gets the post that its own thread makes right after adding it.

Suppose the center loses the delivery of one post to the permanent observer and delivers another post twice. Under the present lines the sum is 3998 + 0 + 2 = 4000 and the test passes. With a counter for each post, the lost post reads 0 and the doubled one reads 2, so both fail, and the message can give their numbers. A correct center gives 1 for every post, and the sum stays 4000.

To count per post, the callback has to know which post it is handling. The userInfo already carries "round", but all eight threads use the same round numbers, so that value does not identify a post. I send t * kRounds + i under the key "post" instead: thread 0 covers 0 to 499 and thread 7 covers 3500 to 3999, without overlap. The callbacks read the number back from the notification, so the counters also depend on each delivery carrying the right userInfo. Comparing the present sum more strictly would not help, since the sum itself discards the information.

The short-lived observer needs more care, because posts from other threads may or may not reach it, depending on timing. A plain call count for it would therefore be unpredictable. The post from its own thread is different: it happens after addObserver returns and before removeObserver is called, so it must arrive exactly once. The callback therefore counts only when the number in the notification equals its own. It must hold that number by value, because the center does not wait for a call that has already begun on another thread when the observer is removed, and a reference to a variable of the round could dangle. The counters live outside the threads, so they outlast such a late call. For a similar reason each thread needs its own copy of t, since the loop goes on changing t while the threads run.

permanentCalls has to stay atomic, because callbacks run on the posting threads, and I make the counters for each post atomic as well. A vector constructed with a size value-initializes its elements, so the counters start at 0. They are read only after every thread is joined, when no more calls can arrive. I keep the check of the sum as it is and add the check of each post after it, so the test gets stricter without losing anything. The number of threads and rounds stays the same, and so does the way the list changes during delivery.

@@ -96,19 +96,30 @@
 
 TEST(NotificationCenter, AddRemoveAndPostFromManyThreads) {
     NotificationCenter center;
-    // Atomic because posts from several threads can run this callback at the same time.
+    constexpr int kThreads = 8, kRounds = 500, kPosts = kThreads * kRounds;
+    // Atomic because posts from several threads can run the callbacks at the same time. The vectors
+    // have one counter per post, starting at 0.
     std::atomic<int> permanentCalls{0};
-    center.addObserver("N", [&](const Notification&) { ++permanentCalls; });
+    std::vector<std::atomic<int>> permanentByPost(kPosts), ownByPost(kPosts);
+    center.addObserver("N", [&](const Notification& n) {
+        ++permanentCalls;
+        ++permanentByPost[std::stoi(n.userInfo.at("post"))];
+    });
 
-    constexpr int kThreads = 8, kRounds = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // t is copied because the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                const int post = t * kRounds + i;
                 // A short-lived observer per round keeps the list changing while other threads are
-                // delivering from it.
-                auto token = center.addObserver("N", [](const Notification&) {});
-                center.postNotification("N", {{"round", std::to_string(i)}});
+                // delivering from it. Their posts may or may not reach it, so it counts only the
+                // post of its own round. It copies the number because a call from another thread
+                // can outlast the round.
+                auto token = center.addObserver("N", [&ownByPost, post](const Notification& n) {
+                    if (std::stoi(n.userInfo.at("post")) == post) ++ownByPost[post];
+                });
+                center.postNotification("N", {{"post", std::to_string(post)}});
                 center.removeObserver(token);
             }
         });
@@ -118,6 +129,12 @@
     // Each post must reach the permanent observer exactly once, whatever is added or removed
     // meanwhile: 8 x 500 = 4000.
     EXPECT_EQ(permanentCalls.load(), kThreads * kRounds);
+    // In the total, a lost delivery and a doubled one would cancel out, so every post is checked by
+    // itself, for the permanent observer and for the short-lived one of its round.
+    for (int post = 0; post < kPosts; ++post) {
+        EXPECT_EQ(permanentByPost[post].load(), 1) << "post " << post;
+        EXPECT_EQ(ownByPost[post].load(), 1) << "post " << post;
+    }
 }
 
 // Compares addresses, since equal contents would not prove that both calls give the same object.
